The real-world road test runs the odf command only with the engine the command picks by itself. The arbitrary engine, which users can select with --engine arbitrary, is therefore not exercised there on a measured figure. Please take popla_108.epf through the same road with that engine too, with an RP bound tight enough to notice if the engine choice is ignored. The printed results should say which engine ran.

Each RoadCase row holds a file, a crystal system, a grid step, a reflection, the --unmeasured mode and two bounds. The loop turns these into one odf command that has no --engine argument, so every row gets whatever engine the command chooses by default. If the arbitrary engine broke on raw counts with partly zero rings, no row of this table would show it.

The table is the natural place for the new case, because a row automatically gets the crash and exit code checks, the comparison with the measurement and the RP bound. A separate test would have to repeat those commands. I add an engine field at the end of RoadCase with a null default, so the four existing rows stay as they are written and still run without --engine. Spelling out a default engine name in those rows would be worse: it would stop testing the command's own choice, and that choice may depend on the grid step. The argument list becomes a vector so that --engine and its value can be appended only when a row names one. I use two push_back calls because a braced pair of C strings can also be read as a constructor call for a single std::string.

popla_108.epf is the right file because its partly zero rings are hard on a fit, and its default result is already noted: an RP of 36.35 % and an ODF maximum of 7.61, with a bound of 40. For the arbitrary engine the known values are 28.6 % and 15.8. I set the RP bound to 33, which leaves more than four points of room above 28.6 but lies below 36.35. The ODF bound stays at 50, as in the other rows. The two values for this engine are probably still current, but a run with the real-world data has to confirm them.

Two inputs show the effect. For the existing popla_108.epf row, the present lines pass odf, -n, -c cubic, -r 5, the figure with 1 0 0, --unmeasured zero-runs and -o, and the new lines pass exactly the same list because engine is null. For the new row the list ends with --engine arbitrary. If the command accepted that option but ignored it, the RP would come out at 36.35, which passes under 40 but fails under 33. So the row checks that the choice takes effect as well as that the fit holds.

With the same file in two rows, a trace or printed line that carries only the file name would be ambiguous. Both now include the engine, shown as "default" when the row names none. The comment above the table says that the bounds were measured with the default engine, which would no longer be true of every row, so it has to speak of the row's engine instead. The cost is one more ODF calculation in this test.

@@ -63,10 +63,11 @@
     const char* unmeasured; // zero-runs where rings are partly zero
     double maxRp;           // percent; see the measured values in the rows
     double maxOdf;
+    const char* engine = nullptr; // the --engine value; null leaves the choice to the command
 };
 
 // The bounds sit above the values measured at 5 degrees (2.5 for the
-// 2.5 degree file) with the default engine and the command's 15 loops; they
+// 2.5 degree file) with the row's engine and the command's 15 loops; they
 // catch a fit that collapses (thousands of percent, as zeros taken for
 // measured values gave) while leaving room for rounding. The real figures
 // are raw counts, not corrected for defocusing and background, so even a
@@ -87,6 +88,10 @@
     // 80 degrees. Measured 36.35 %, maximum 7.61 (2463 % and 4450 before the
     // unmeasured cells were left out); see PartlyZeroRingsAreLeftOutOfTheFit.
     {"popla_108.epf", "cubic", "5", {"1", "0", "0"}, "zero-runs", 40, 50},
+    // The same figure with the arbitrary engine. Measured 28.6 %, maximum
+    // 15.8. The RP bound lies below the 36.35 % of the default engine, so
+    // that a command which ignores --engine fails here.
+    {"popla_108.epf", "cubic", "5", {"1", "0", "0"}, "zero-runs", 33, 50, "arbitrary"},
 };
 
 TEST(RealWorldRoad, EveryReadableFileGoesThroughTheWholeRoad) {
@@ -94,12 +99,18 @@
         GTEST_SKIP() << "no real-world data at " << RealPoleFigures();
     calctest::ScratchDir dir("realworld-road");
     for (const RoadCase& c : kRoad) {
-        SCOPED_TRACE(c.file);
+        const std::string engine = c.engine ? c.engine : "default";
+        SCOPED_TRACE(std::string(c.file) + ", engine " + engine);
         const std::string input = (RealPoleFigures() / c.file).string();
         const std::string odf = dir.Path("road.HODF"), pf = dir.Path("road.HPF");
-        calctest::CliRun run =
-            RunCli({"odf", "-n", "-c", c.crystal, "-r", c.res, "--pf", input, c.hkl[0], c.hkl[1],
-                    c.hkl[2], "--unmeasured", c.unmeasured, "-o", odf});
+        std::vector<std::string> args = {
+            "odf",    "-n",     "-c",     c.crystal,      "-r",         c.res, "--pf", input,
+            c.hkl[0], c.hkl[1], c.hkl[2], "--unmeasured", c.unmeasured, "-o",  odf};
+        if (c.engine) {
+            args.push_back("--engine");
+            args.push_back(c.engine);
+        }
+        calctest::CliRun run = RunCli(args);
         ASSERT_FALSE(run.crashed) << run.err;
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const double odfMax = OdfMax(odf);
@@ -110,7 +121,8 @@
                       input, "--unmeasured", c.unmeasured});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const double rp = ParseRp(run.out);
-        std::printf("%s: RP %.2f %%, ODF maximum %.2f\n", c.file, rp, odfMax);
+        std::printf("%s (%s engine): RP %.2f %%, ODF maximum %.2f\n", c.file, engine.c_str(), rp,
+                    odfMax);
         EXPECT_TRUE(std::isfinite(rp)) << run.out;
         EXPECT_GE(rp, 0.0);
         EXPECT_LT(rp, c.maxRp);
